On Windows, the thread, mutex and condition objects live in raw storage arrays, but the pairing of each system type with its array is written by hand in separate places: a size check, a cast and a construction. Nothing makes these agree, and only the size is checked, so a type that needs stricter alignment or a destructor call would compile and then misbehave at run time. State each pairing once, and have the build refuse a type whose size, alignment or destruction needs do not suit the storage. Callers should notice no difference.

The storage of `Thread`, `Mutex` and `Condition` is a plain array of `unsigned char`, and this code puts a `WindowsThread`, an `SRWLOCK` or a `CONDITION_VARIABLE` into it. For each of the three, the system type is spelled out in three kinds of place: a `static_assert` on its size, an `own` overload that casts the bytes, and a placement new in `startThread`, `initMutex` or `initCondition`. The repeated spelling is the root of the problem, because no language rule connects those places.

If someone gives the mutex a small struct around the `SRWLOCK`, for example, they have to change the assertion, the overload and `initMutex` together. If they forget the assertion, it goes on checking `SRWLOCK` and says nothing about the struct that is really stored. If they forget the construction, the storage holds an object of one type and `own` returns a pointer to another. The `reinterpret_cast` accepts that without complaint, so the build gives no hint.

The second gap is in what the assertions test. They compare `sizeof` only. The arrays are declared with `alignas(8)`, which suits today's types: on a 64-bit build `WindowsThread` is three pointers, so 24 bytes with an alignment of 8 against 32 bytes of storage. But nothing records that alignment matters, and a type that needs 16 would pass. Destruction is a similar unwritten assumption: `destroyMutex` and `destroyCondition` have empty bodies, which is right only while the stored type needs no destructor.

I want the pairing to be data that the compiler reads. A class template `SystemObject`, declared without a general definition and specialised for `Thread`, `Mutex` and `Condition`, names the system type once per holder. `StorageOf` then looks that type up and holds three assertions, for size, alignment and trivial destruction. The alias `ObjectOf` goes through `StorageOf`, so any function that names `ObjectOf<Holder>` in its signature forces the checks for that holder.

Two function templates use the alias. `own` keeps its name and its pointer argument, so an expression such as `own(mutex)` still means an `SRWLOCK*` and the existing calls need no change. `place` is the matching construction: it builds `ObjectOf<Holder>` in the holder's storage from whatever field values it receives. Because both take their type from the same entry, an object can no longer be built as one type and viewed as another through these two functions.

The smaller alternative is to add three alignment assertions and three destructor assertions beside the present ones. That closes the second gap but makes the first one worse, since each system type would be written in even more places. Another possibility is to give `Thread`, `Mutex` and `Condition` typed members, but those structs belong to the shared header, where the storage has to serve the posix build too and should not pull in the Windows headers. Keeping the pairing local to the Windows source respects that division.

A concrete case shows the difference. Suppose the mutex becomes a struct of 16 bytes with an alignment of 16. Under the present form of check the comparison is 16 <= 64, which is true, so it compiles, although the storage only promises an alignment of 8. Under `StorageOf<Mutex>` the size comparison passes in the same way, but the alignment comparison is 16 <= 8, which is false, and the build stops with the message that the storage is aligned for the object.

For today's types the result is what it was. `startThread` builds a `WindowsThread` with a null handle, the given body and the given argument, and it still does so before `_beginthreadex` is called. That order has to stay, because the new thread may read the body and argument before the call returns. Passing `nullptr` through `place` is safe, since a `std::nullptr_t` converts to `HANDLE`, which is a `void*`.

There is one small difference for the mutex and the condition. The present placement new leaves the object uninitialised until the system call sets it, while `place` with no field values uses empty braces and so zeroes it first. I keep `InitializeSRWLock` and `InitializeConditionVariable` all the same, because the documented way to set these objects up should not depend on what a zeroed one happens to mean. The extra store is a pointer's worth of zeros, once per object.

The alignment check uses `alignof(Holder)` and not the alignment of the array itself. `storage` is the only member of each of the three structs and starts at their address, so the two are equal. The destructor check needs `<type_traits>`, and I use the `::value` form because it works in every language version that could be in use here. The comment above `WindowsThread` also has to change: it describes the `own` overloads and the general rule about initialising first, which now belong beside the templates, and it should keep only what concerns the thread's own lifetime.

No run-time test can exercise a failed `static_assert`, so the new guarantees are proved by compiling. What the thread tests should pin down is the behaviour that must not move: a started thread receives its argument and can be joined, its storage can then be used for another start, and a waiter on a condition wakes with the mutex held. The read-ahead and the placing pool depend on exactly these calls, so they exercise the same paths.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 #include "platform/threads.h"
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// Places Win32 objects directly in the storage arrays of Thread, Mutex and Condition, and the own
-// overloads view those bytes as the real types. startThread hands the storage's address to
-// runBody, which runs the body on the new thread, and joinThread waits for its end and closes the
-// handle. A Thread must therefore stay at its address until joined, and a mutex or condition must
-// be initialised before other use.
+// What the storage of a Thread holds. startThread hands the storage's address to runBody, which
+// runs the body on the new thread, and joinThread waits for its end and closes the handle. A
+// Thread must therefore stay at its address until joined.
 struct WindowsThread {
   HANDLE handle;
   ThreadBody body;
   void* argument;
 };
-static_assert(sizeof(WindowsThread) <= sizeof(Thread::storage), "a thread fits its storage");
-static_assert(sizeof(SRWLOCK) <= sizeof(Mutex::storage), "a mutex fits its storage");
-static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(Condition::storage), "a condition fits");
 
-WindowsThread* own(Thread* thread) {
-  return reinterpret_cast<WindowsThread*>(thread->storage);
+// Which object lives in the storage of each type of threads.h. This is the only place that pairs
+// them: place and own both take the object's type from here.
+template <typename Holder>
+struct SystemObject;
+template <>
+struct SystemObject<Thread> {
+  using Type = WindowsThread;
+};
+template <>
+struct SystemObject<Mutex> {
+  using Type = SRWLOCK;
+};
+template <>
+struct SystemObject<Condition> {
+  using Type = CONDITION_VARIABLE;
+};
+
+// What the storage must offer its object. No destructor is ever run on the object, so it must not
+// need one.
+template <typename Holder>
+struct StorageOf {
+  using Object = typename SystemObject<Holder>::Type;
+  static_assert(sizeof(Object) <= sizeof(Holder::storage), "the object fits its storage");
+  static_assert(alignof(Object) <= alignof(Holder), "the storage is aligned for the object");
+  static_assert(std::is_trivially_destructible<Object>::value, "the object needs no destructor");
+};
+template <typename Holder>
+using ObjectOf = typename StorageOf<Holder>::Object;
+
+// Builds the object in the holder's storage from its fields; without fields it is zeroed.
+template <typename Holder, typename... Fields>
+ObjectOf<Holder>* place(Holder* holder, Fields... fields) {
+  return new (holder->storage) ObjectOf<Holder>{fields...};
 }
-SRWLOCK* own(Mutex* mutex) {
-  return reinterpret_cast<SRWLOCK*>(mutex->storage);
-}
-CONDITION_VARIABLE* own(Condition* condition) {
-  return reinterpret_cast<CONDITION_VARIABLE*>(condition->storage);
+// The object that place built earlier in the same holder.
+template <typename Holder>
+ObjectOf<Holder>* own(Holder* holder) {
+  return reinterpret_cast<ObjectOf<Holder>*>(holder->storage);
 }
 
 unsigned __stdcall runBody(void* started) {
@@ -48,7 +74,7 @@
 Outcome startThread(Thread* thread, ThreadBody body, void* argument) {
   // Body and argument are set before the thread exists, since runBody may read them before
   // _beginthreadex returns; the handle can follow later because runBody never reads it.
-  WindowsThread* t = new (thread->storage) WindowsThread{nullptr, body, argument};
+  WindowsThread* t = place(thread, nullptr, body, argument);
   uintptr_t handle = _beginthreadex(nullptr, 0, &runBody, t, 0, nullptr);
   if (handle == 0) {
     // A failed start always leaves a nonzero errno.
@@ -66,7 +92,7 @@
 }
 
 void initMutex(Mutex* mutex) {
-  InitializeSRWLock(new (mutex->storage) SRWLOCK);
+  InitializeSRWLock(place(mutex));
 }
 // A slim lock holds no system resource.
 void destroyMutex(Mutex*) {}
@@ -78,7 +104,7 @@
 }
 
 void initCondition(Condition* condition) {
-  InitializeConditionVariable(new (condition->storage) CONDITION_VARIABLE);
+  InitializeConditionVariable(place(condition));
 }
 void destroyCondition(Condition*) {}
 void waitCondition(Condition* condition, Mutex* mutex) {
